The sample's tree is an open shape: its trunk is a single flat face turned towards the front, and its crown has no underside. From the side or from behind the trunk disappears, and from below one looks into a hollow crown. The tree should look solid from all around and from below, with the trunk faces numbered as the crown's are, because this sample is what people open first.

The comment promises a trunk and a pyramid crown, but `trunk` holds just four vertices, and all of them lie in the plane y = -0.2. That is one rectangle, 0.4 wide and 1.5 high, facing -y, and it is written as one polygon called "trunk". The crown's corners `c0` to `c3` form a square at z = 1.2 under the apex `c4`, yet no polygon spans that square. The tree is therefore a front view and not a body.

Two viewpoints show it. Seen along the x axis, for instance from (5, -0.2, 1), the present trunk is edge-on and has no width at all. Seen from (0, 5, 1), it shows its back, which a viewer that culls back faces probably skips, so the crown floats. With the new lines the first viewpoint meets the side (0.2, -0.2, 0), (0.2, 0.2, 0), (0.2, 0.2, 1.5), (0.2, -0.2, 1.5), and the second meets the side at y = 0.2. The side for `k` = 0 has the same four corners in the same order as today's rectangle, so the front view of the trunk keeps its shape.

I build the trunk from four corners listed counter-clockwise from above, with a low and a high vertex at each. Each side then runs low, next low, next high, high, which is counter-clockwise seen from outside, like the present front face. Making the single face two-sided would be shorter, but it would still vanish edge-on. Two crossed rectangles would avoid that, but they are a billboard trick and not a trunk. Since `plain` takes only a position and no normal, neighbouring sides can share their corner vertices, and eight vertices are enough.

The underside uses the existing corners in the order `c0`, `c3`, `c2`, `c1`, which turns its front downwards. The reverse order would face into the crown and solve nothing. The trunk needs no top: it ends at z = 1.5, which is 0.3 above the underside, and at that height the crown is still about 1.07 wide on each side of the axis, against 0.2 for the trunk. Its foot stands at z = 0, so I leave that end open as well. The names become "trunk1" to "trunk4", and the underside is "crown0", ahead of "crown1". `scene::face` writes ids into 8 bytes, so all of them fit.

The output changes: the name "trunk" by itself is gone, and the extra vertices shift the palette offsets of whatever follows them. The shipped sample has to be regenerated to show the closed tree, and I still have to check whether any test compares it with fresh output or counts its faces. A test should pin down four trunk faces with outward normals -y, +x, +y and -x, and one crown face at z = 1.2 whose normal points down.

@@ -109,9 +109,20 @@
     const double front = -w - 0.02;  // just in front of the wall, so that it never flickers through it
     std::vector<int> door = {add(lit(-0.5, front, 0, 0, -1, 0)), add(lit(0.5, front, 0, 0, -1, 0)),
                              add(lit(0.5, front, 2, 0, -1, 0)), add(lit(-0.5, front, 2, 0, -1, 0))};
-    // Tree: a trunk and a pyramid crown, defined once and placed by instance references.
-    std::vector<int> trunk = {add(plain(-0.2, -0.2, 0)), add(plain(0.2, -0.2, 0)), add(plain(0.2, -0.2, 1.5)),
-                              add(plain(-0.2, -0.2, 1.5))};
+    // Tree: a four-sided trunk and a pyramid crown with an underside, defined once and placed
+    // by instance references. The trunk ends inside the crown, so it needs no top.
+    const double t = 0.2;  // half the trunk's width
+    const double corners[4][2] = {{-t, -t}, {t, -t}, {t, t}, {-t, t}};  // counter-clockwise from above
+    std::vector<int> low, high;
+    for (auto &p : corners) {
+        low.push_back(add(plain(p[0], p[1], 0)));
+        high.push_back(add(plain(p[0], p[1], 1.5)));
+    }
+    std::vector<std::vector<int>> trunk;
+    for (int k = 0; k < 4; k++) {
+        int next = (k + 1) % 4;
+        trunk.push_back({low[k], low[next], high[next], high[k]});
+    }
     int c0 = add(plain(-1.2, -1.2, 1.2)), c1 = add(plain(1.2, -1.2, 1.2)), c2 = add(plain(1.2, 1.2, 1.2));
     int c3 = add(plain(-1.2, 1.2, 1.2)), c4 = add(plain(0, 0, 4));
 
@@ -138,7 +149,11 @@
     b.push();
     scene::group(b, "tree");
     b.push();
-    scene::polygon(b, indexed("trunk", TRUNK), offsets(trunk));
+    for (int k = 0; k < 4; k++) {
+        scene::polygon(b, indexed("trunk" + std::to_string(k + 1), TRUNK), offsets(trunk[k]));
+    }
+    // The crown's underside faces down, so its corners run the other way round.
+    scene::polygon(b, indexed("crown0", LEAVES), offsets({c0, c3, c2, c1}));
     scene::polygon(b, indexed("crown1", LEAVES), offsets({c0, c1, c4}));
     scene::polygon(b, indexed("crown2", LEAVES), offsets({c1, c2, c4}));
     scene::polygon(b, indexed("crown3", LEAVES), offsets({c2, c3, c4}));
